The sniffing tests do needless work before and around the calls they check. Every start of the test binary builds the case table at run time, with an owning string for each body, although the contents are fixed. The copies that GoogleTest takes duplicate those bytes again, the test names grow one character at a time, and the tests of the 512-byte limit make a new string for nearly every body. Please make setup cheaper, so that the time goes to the sniffing itself. Bodies, expected types and test names must stay exactly the same.

The code worth speeding up here is the setup around DetectContentType, because the tests themselves only compare short results. The function takes a std::string_view, so it never needs an owning string from its caller. The tests nevertheless give it owning strings almost everywhere, and each of those has to be constructed, copied or destroyed for no benefit to the check.

The main cause is the data member of SniffCase, which is a std::string. It has that type for a good reason: a body such as "OggS\x00\x02" contains a zero byte, and the s suffix preserves the full length. The cost is that kCases is only const and not a compile-time constant, so its strings are constructed during static initialization, before any test is selected.

This cost is paid on every start of the binary, even when a filter picks a single row. If the build registers each test separately and the runner starts one process per test, the whole table is built once per row. I have not checked how the tests are registered, so I treat that as a possible multiplier and not as the justification.

The table is also copied. ValuesIn(kCases) takes its own copy of the rows, and GoogleTest probably copies a row again when it hands it to the name generator. With a std::string member, each copy duplicates the bytes, and a body too long for the library's small-string buffer needs a heap allocation. That buffer holds 15 characters in libstdc++, for example, so the 16-byte "wave" body and the 20-byte "mp4" body both allocate there.

The natural remedy is to make data a std::string_view, as want already is. The bytes then stay in the literals, which live for the whole program, so no view can dangle. SniffCase becomes a literal type, kCases can be constexpr, and copying a row copies pointers and lengths only. The constexpr also acts as a guard, because a row that needs a heap string no longer compiles.

The zero bytes are the main risk of this change. A std::string_view made from a plain literal stops at the first zero, just as a std::string does. I therefore replace the s suffix with sv on the rows that carry it, and the using directive changes to std::string_view_literals. For the "ogg" row, the present "OggS\x00\x02"s gives 6 bytes and "OggS\x00\x02"sv gives the same 6 bytes, whereas the bare literal would give a 4-byte view. The comment on data has to explain this, since the old one speaks of a std::string.

The "eot" row needs separate treatment, because it computes its body as std::string(34, '\x07') + "LP". That expression yields a temporary, and a view of it would dangle as soon as the row is initialized. I write the 34 bytes out as two literal lines of 17 and follow them with "LP". The body is still 36 bytes long, with "LP" at offsets 34 and 35. A short comment above the table gives the count, so that a reader need not add it up.

I considered keeping the std::string member and moving the table into a function that builds it on first use. GoogleTest needs the parameters when it registers the tests, however, so the table would still be built on every start. Passing the rows to ValuesIn by reference is no help either, because it stores its own copy. Cheap rows solve both problems, and they leave the shape of the table alone.

The name generator is a smaller instance of the same waste. It starts with an empty string and appends one character at a time, so a long name such as "mp4 brand only in the skipped version word" may make the string grow more than once. I construct the result from info.param.name in one step and overwrite the characters that are not alphanumeric with an underscore. "utf-8 bom" still becomes "utf_8_bom", and the cast to unsigned char stays, because std::isalnum is undefined for negative values.

The limit tests are wasteful in a different way. OnlyTheFirst512BytesCount starts from 511 'a' characters and then creates another string for text + '\x01' and another for text + 'a' + '\x01'. These bodies overlap almost completely. One buffer with 512 'a' characters and '\x01' at index 512 contains all three of them, and a view can select each one without copying.

The values confirm this. The view substr(0, 511) is the old 511-byte text and expects text/plain. The view substr(1) has 511 'a' characters and then the control byte as its 512th byte, which equals text + '\x01' and expects application/octet-stream. The whole 513-byte buffer equals text + 'a' + '\x01', where the control byte lies just past the limit, so it expects text/plain. The body of 513 control bytes shares nothing with this buffer, so it keeps its own string.

BlanksBeforeATagCountTowardTheLimit works the same way. I fill a 513-byte buffer with blanks and write "<html>" over the last 6 bytes, starting at index 507. Leaving out the first blank gives 506 blanks and the tag, 512 bytes in total, so the closing ">" is still seen and the result is text/html. The whole buffer has 507 blanks, which pushes the ">" to index 512, and the result is text/plain. Sizing each buffer in full at construction means that it never has to grow.

Sharing a buffer also makes one check slightly stricter. The 511-byte view is now followed by another 'a' and no longer by the terminating zero of a std::string. An implementation that relied on a terminator would be at fault, and the std::string_view parameter already forbids such reliance. The expected type is unaffected, since only the bytes inside the view may count.

No new test is needed, because the existing expectations are what proves the conversion right. A lost zero byte would shorten a body, and in rows such as "icon", whose first byte is zero, it would leave an empty view that no longer gives image/x-icon. I also include <string_view> directly, since the table now depends on it for its bodies, and keep <string> for the buffers and the generated names. The saving per run is small in absolute terms, but it applies to every start, and the table ends up as the constant that it always was in meaning.

@@ -8,19 +8,21 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace velkora::http {
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 struct SniffCase {
   const char* name;
-  // A std::string, so that a body written with the s suffix keeps its zero bytes; from a plain
-  // literal it would end at the first one.
-  std::string data;
+  // A view into a literal, so that the table is a compile-time constant and copying a row copies
+  // no body. A body with zero bytes needs the sv suffix, which keeps its full length; from a plain
+  // literal the view would end at the first one.
+  std::string_view data;
   std::string_view want;
 };
 
@@ -35,8 +37,9 @@
 // brand at offset 16 counts. In the next row it is 0x10 = 16, and "mp42" sits in the skipped word
 // at 12. The row after claims 0x104 = 260 bytes but has 16, so its valid major brand is not
 // reached. The last two fall to application/octet-stream because their zero bytes also fail the
-// text rule.
-const SniffCase kCases[] = {
+// text rule. The "eot" row writes out the 34 bytes before its "LP" as two lines of 17, because a
+// string built at run time could not be part of a constexpr table.
+constexpr SniffCase kCases[] = {
     {"empty", "", "text/plain; charset=utf-8"},
     {"doctype", "<!DOCTYPE HTML><p>x", "text/html; charset=utf-8"},
     {"doctype lower case after blanks", " \t\r\n<!doctype html>", "text/html; charset=utf-8"},
@@ -64,52 +67,56 @@
     {"utf-16be bom", "\xFE\xFFxy", "text/plain; charset=utf-16be"},
     {"utf-16le bom", "\xFF\xFExy", "text/plain; charset=utf-16le"},
     {"utf-8 bom", "\xEF\xBB\xBFxy", "text/plain; charset=utf-8"},
-    {"icon", "\x00\x00\x01\x00rest"s, "image/x-icon"},
-    {"cursor", "\x00\x00\x02\x00rest"s, "image/x-icon"},
+    {"icon", "\x00\x00\x01\x00rest"sv, "image/x-icon"},
+    {"cursor", "\x00\x00\x02\x00rest"sv, "image/x-icon"},
     {"bmp", "BMxxxx", "image/bmp"},
     {"gif87", "GIF87a...", "image/gif"},
     {"gif89", "GIF89a...", "image/gif"},
-    {"webp", "RIFF\x01\x02\x03\x04WEBPVP8 "s, "image/webp"},
-    {"png", "\x89PNG\x0D\x0A\x1A\x0A\x00\x00"s, "image/png"},
+    {"webp", "RIFF\x01\x02\x03\x04WEBPVP8 "sv, "image/webp"},
+    {"png", "\x89PNG\x0D\x0A\x1A\x0A\x00\x00"sv, "image/png"},
     {"jpeg", "\xFF\xD8\xFF\xE0", "image/jpeg"},
     {"aiff",
      "FORM\x00\x00\x00\x10"
-     "AIFF"s,
+     "AIFF"sv,
      "audio/aiff"},
     {"mp3", "ID3\x03", "audio/mpeg"},
-    {"ogg", "OggS\x00\x02"s, "application/ogg"},
-    {"midi", "MThd\x00\x00\x00\x06\x00"s, "audio/midi"},
+    {"ogg", "OggS\x00\x02"sv, "application/ogg"},
+    {"midi", "MThd\x00\x00\x00\x06\x00"sv, "audio/midi"},
     {"avi",
      "RIFF\x00\x00\x00\x00"
-     "AVI LIST"s,
+     "AVI LIST"sv,
      "video/avi"},
-    {"wave", "RIFF\x00\x00\x00\x00WAVEfmt "s, "audio/wave"},
+    {"wave", "RIFF\x00\x00\x00\x00WAVEfmt "sv, "audio/wave"},
     {"mp4",
      "\x00\x00\x00\x14"
-     "ftypisom\x00\x00\x02\x00mp41"s,
+     "ftypisom\x00\x00\x02\x00mp41"sv,
      "video/mp4"},
     {"mp4 brand only in the skipped version word",
      "\x00\x00\x00\x10"
-     "ftypisommp42"s,
+     "ftypisommp42"sv,
      "application/octet-stream"},
     {"mp4 box longer than the data",
      "\x00\x00\x01\x04"
-     "ftypmp42\x00\x00\x00\x00"s,
+     "ftypmp42\x00\x00\x00\x00"sv,
      "application/octet-stream"},
-    {"webm", "\x1A\x45\xDF\xA3\x01"s, "video/webm"},
-    {"eot", std::string(34, '\x07') + "LP", "application/vnd.ms-fontobject"},
-    {"ttf", "\x00\x01\x00\x00\x00\x10"s, "font/ttf"},
-    {"otf", "OTTO\x00"s, "font/otf"},
-    {"ttc", "ttcf\x00"s, "font/collection"},
-    {"woff", "wOFF\x00"s, "font/woff"},
-    {"woff2", "wOF2\x00"s, "font/woff2"},
-    {"gzip", "\x1F\x8B\x08\x00"s, "application/x-gzip"},
-    {"zip", "PK\x03\x04\x14"s, "application/zip"},
-    {"rar 4", "Rar!\x1A\x07\x00\x01"s, "application/x-rar-compressed"},
-    {"rar 5", "Rar!\x1A\x07\x01\x00"s, "application/x-rar-compressed"},
+    {"webm", "\x1A\x45\xDF\xA3\x01"sv, "video/webm"},
+    {"eot",
+     "\x07\x07\x07\x07\x07\x07\x07\x07\x07\x07\x07\x07\x07\x07\x07\x07\x07"
+     "\x07\x07\x07\x07\x07\x07\x07\x07\x07\x07\x07\x07\x07\x07\x07\x07\x07"
+     "LP",
+     "application/vnd.ms-fontobject"},
+    {"ttf", "\x00\x01\x00\x00\x00\x10"sv, "font/ttf"},
+    {"otf", "OTTO\x00"sv, "font/otf"},
+    {"ttc", "ttcf\x00"sv, "font/collection"},
+    {"woff", "wOFF\x00"sv, "font/woff"},
+    {"woff2", "wOF2\x00"sv, "font/woff2"},
+    {"gzip", "\x1F\x8B\x08\x00"sv, "application/x-gzip"},
+    {"zip", "PK\x03\x04\x14"sv, "application/zip"},
+    {"rar 4", "Rar!\x1A\x07\x00\x01"sv, "application/x-rar-compressed"},
+    {"rar 5", "Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"},
     {"wasm",
      "\x00"
-     "asm\x01\x00\x00\x00"s,
+     "asm\x01\x00\x00\x00"sv,
      "application/wasm"},
     {"plain text", "just words\n\tand a tab", "text/plain; charset=utf-8"},
     {"a control byte", "text\x01more", "application/octet-stream"},
@@ -122,35 +129,43 @@
 // "utf-8 bom" becomes "utf_8_bom", so two rows whose names differ only in punctuation would clash.
 INSTANTIATE_TEST_SUITE_P(Signatures, SniffTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SniffCase>& info) {
-                           std::string n;
+                           std::string n(info.param.name);
                            // The cast matters because std::isalnum is undefined for a negative
                            // char.
-                           for (char c : std::string_view(info.param.name))
-                             n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                           for (char& c : n)
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
 
 // Only the first 512 bytes count: a binary byte as the 512th decides, as the
 // 513th it does not.
 TEST(Sniff, OnlyTheFirst512BytesCount) {
+  // One buffer holds the first three bodies: 512 text bytes, then a control byte at index 512.
+  std::string text(513, 'a');
+  text.back() = '\x01';
+  const std::string_view body = text;
   // 511 text bytes leave room for exactly one more inside the limit.
-  std::string text(511, 'a');
-  EXPECT_EQ(DetectContentType(text), "text/plain; charset=utf-8");
-  EXPECT_EQ(DetectContentType(text + '\x01'), "application/octet-stream");
-  // The extra 'a' moves the control byte to index 512, the first one cut off.
-  EXPECT_EQ(DetectContentType(text + 'a' + '\x01'), "text/plain; charset=utf-8");
+  EXPECT_EQ(DetectContentType(body.substr(0, 511)), "text/plain; charset=utf-8");
+  // Without the first 'a' the control byte is the 512th, the last one inside the limit.
+  EXPECT_EQ(DetectContentType(body.substr(1)), "application/octet-stream");
+  // In the whole buffer the control byte is at index 512, the first one cut off.
+  EXPECT_EQ(DetectContentType(body), "text/plain; charset=utf-8");
   // Data over the limit is still judged by what remains: 512 binary bytes here.
   EXPECT_EQ(DetectContentType(std::string(513, '\x01')), "application/octet-stream");
 }
 
 // Leading blanks count toward the 512: a tag that starts after them is cut.
 TEST(Sniff, BlanksBeforeATagCountTowardTheLimit) {
-  std::string pad(506, ' ');
-  // 506 blanks and the 6 bytes of "<html>" make 512, so the closing ">" is the last byte seen.
-  EXPECT_EQ(DetectContentType(pad + "<html>"), "text/html; charset=utf-8");
-  // One more blank pushes the ">" out. "<html" then lacks its ending byte, the HTML rule fails,
-  // and the text rule takes it.
-  EXPECT_EQ(DetectContentType(pad + " <html>"), "text/plain; charset=utf-8");
+  // One buffer holds both bodies: 507 blanks, then the 6 bytes of "<html>".
+  std::string text(513, ' ');
+  text.replace(507, 6, "<html>");
+  const std::string_view body = text;
+  // Without the first blank, 506 blanks and the tag make 512, so the closing ">" is the last byte
+  // seen.
+  EXPECT_EQ(DetectContentType(body.substr(1)), "text/html; charset=utf-8");
+  // With it the ">" is pushed out. "<html" then lacks its ending byte, the HTML rule fails, and
+  // the text rule takes it.
+  EXPECT_EQ(DetectContentType(body), "text/plain; charset=utf-8");
 }
 
 }  // namespace
